A data file or program can describe the same target address in two blocks. Today the blocks are only sorted by address, so overlapping ones are passed on as they are, and nobody learns when they disagree about a byte. Blocks that overlap and agree should come out as one block, so that no address appears twice. If they disagree, there should be no blocks but an error that names the address, both values and the file. Loading such a data file should fail and leave the data kept before untouched.

The data of a program or data file ends up in `Data.Blocks`, and the only treatment it gets before it is handed out is `Sort`, which orders the blocks by `Addr`. The declaration of `PROGRAM_DATA` promises more than that: its blocks are described as ascending and not overlapping. `Sort` delivers the first half of the promise and does nothing for the second. Two blocks that cover the same address pass through it unchanged.

This matters because the bytes are meant to be written to a target. If two blocks hold different values for one address, the file is contradictory, and what ends up in memory depends on which block is written last. `std::sort` makes that worse for blocks with the same start address, because it gives no guarantee about the order of equal elements. The user gets no hint in either case.

Take two blocks of 0x20 bytes each, one at 0x08000000 and one at 0x08000010, with the same content in the 0x10 bytes that they share. Today `Sort` leaves both in the list, so the addresses 0x08000010 to 0x0800001F occur twice. After the change the list holds one block at 0x08000000 with 0x30 bytes: the 0x20 bytes of the first block, then the last 0x10 bytes of the second.

Now let the two blocks disagree at 0x08000014, where the first holds 0x12 and the second 0x34. Today the result looks exactly as valid as before: two blocks and an empty `sError`. After the change `Blocks` is empty, and `sError` reads "conflicting data for address 0x08000014 (0x12 and 0x34) in file " followed by the path. That is enough to look the spot up in the file or in the linker's map.

The simplest alternative is to let the later block win. It never refuses a file, but it hides exactly the situation that the user should know about, such as two images combined with a wrong offset. It also needs a dependable notion of "later", and I would have to check that the file worker hands out HEX and S-record blocks in the order of the file. Refusing every overlap is the other extreme. It would reject files that merely repeat some bytes, although there is no doubt about what they mean. Joining what agrees and refusing what doesn't needs no rule about precedence.

I replace `Sort` with `Arrange`, which does the ordering and the joining together, since the joining relies on the order. Once the blocks are ascending and those already accepted don't overlap, a new block can only collide with the last accepted one, so a single pass is enough. The comparison and the append go into `JoinBlock`, which returns the offset of the first differing byte or -1. `Arrange` then only has to turn that offset into an address and a message.

The order becomes stable. For the joined bytes this makes no difference, because blocks that agree give the same result in either order. It does matter for the error: when several blocks start at the same address and conflict, the reported address and the order of the two values should not vary with the sort implementation. With `std::stable_sort` they follow from the order in which the blocks arrive.

The bounds need some care. `Addr` is a `U32`, and a block may reach the very top of the address space, so its end can be 0x100000000. Computed in 32 bits, that end would wrap to 0 and the overlap test would miss a collision. `GetEnd` therefore works in `U64`. The test itself accepts a block as separate when its address is at or above the previous end. A block at 0x08000020 behind one that covers 0x08000000 to 0x0800001F thus stays a block of its own. I keep blocks that merely touch apart on purpose, because joining them would change the block list of ordinary files for no benefit.

A block that lies wholly inside the previous one is the other case to get right. The number of common bytes is the smaller of what is left of the previous block and the size of the new one, so the comparison stays within both arrays. If the new block ends first, nothing is left to append, and the previous block keeps its length. A block of size zero inside another one disappears in the same way, while one outside of all others stays in the list as it does now.

In `GetProgramData` the call sits behind all the sources, so the loaded program, the kept data file and a fresh read are treated alike. If `ReadData` has already failed and delivered no blocks, the loop in `Arrange` has nothing to do and `sError` keeps its text. I ignore the return value there, because the caller gets the whole `PROGRAM_DATA` with the error in it. A visible consequence is that a loaded program with contradictory segments now also yields an error and no blocks. The session code takes its data from this function, and whether it presents `sError` well in that case still has to be checked.

In `LoadOtherProgramData` the position of the call is important. It has to come before `ClearProgramData`, because a conflict should be treated like a failed read: the function returns the message and the data kept before stays as it was. The present `Sort` call already stands at that place, so I only need to test the result and return `Data.sError`. As a consequence, whatever reaches `s_Other` is sorted and free of overlaps, which is also good for the core, since it is given these blocks for its analysis.

Joining appends to a `QByteArray`, and that deserves a thought because the core may hold pointers into the arrays of `s_Other`. `GetProgramData` works on a copy in `Data`, and Qt's implicit sharing detaches an array before it is modified, so an append can't move bytes that the core still uses. Beyond that, the kept blocks have been arranged when they were loaded, so a second pass over them finds nothing to join.

A test should write small HEX files and pin down the outcomes: an agreeing overlap gives one block with the combined length, a contained block leaves the outer one as it is, and touching blocks stay separate if the file worker delivers them so. For a conflict it should check that there are no blocks and that the message contains the address and both values. It should also load a good data file, then try a contradictory one, and confirm that `GetProgramData` with the first path still returns the first file's bytes.

@@ -2,6 +2,8 @@
  * Collects the bytes to be written as blocks sorted by address. They come from the loaded
  * program's blocks, from the data file kept in s_Other by LoadOtherProgramData, or from a fresh
  * read of the file: ELF load segments, or HEX, S-record and binary through the file worker.
+ * Blocks that overlap are joined if they agree on the bytes that they share. If they don't, there
+ * are no blocks, and the error names the first address in dispute.
  * BindOtherProgramData hands the core blocks that point into s_Other's byte arrays. For that
  * reason ClearProgramData unbinds them under the device mutex before it drops them, and
  * LoadOtherProgramData clears before it replaces them.
@@ -19,11 +21,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Set only together with s_sOtherPath; an empty path means no data file is kept.
-PROGRAM_DATA s_Other;    ///< of the loaded data file that is no program
+PROGRAM_DATA s_Other;    ///< of the loaded data file that is no program, as Arrange leaves it
 QString s_sOtherPath;
 
 PROGRAM_DATA ReadElf(const QString& sPath)
@@ -70,10 +73,60 @@
     return Data;
 }
 
-void Sort(PROGRAM_DATA& Data)
+/// First address behind a block. In 64 bits, because a block may reach the top of the address space.
+U64 GetEnd(const PROGRAM_DATA_BLOCK& Block)
 {
-    std::sort(Data.Blocks.begin(), Data.Blocks.end(),
-              [](const PROGRAM_DATA_BLOCK& a, const PROGRAM_DATA_BLOCK& b) { return a.Addr < b.Addr; });
+    return U64(Block.Addr) + U64(Block.Bytes.size());
+}
+
+QString GetHexText(U32 Value, int NumDigits)
+{
+    return QStringLiteral("0x") + QString::number(Value, 16).toUpper().rightJustified(NumDigits, QLatin1Char('0'));
+}
+
+/// Joins Next to Prev, which starts at or below it and ends behind its start. The bytes that both
+/// hold must be the same: returns the offset in Next of the first one that differs and leaves Prev
+/// as it is, or returns -1 when the blocks are joined.
+qsizetype JoinBlock(PROGRAM_DATA_BLOCK& Prev, const PROGRAM_DATA_BLOCK& Next)
+{
+    const qsizetype Offset = qsizetype(Next.Addr - Prev.Addr);
+    const qsizetype NumCommon = std::min<qsizetype>(Prev.Bytes.size() - Offset, Next.Bytes.size());
+    const char* pNext = Next.Bytes.constData();
+    const char* pDiff = std::mismatch(pNext, pNext + NumCommon, Prev.Bytes.constData() + Offset).first;
+    if (pDiff != pNext + NumCommon) return pDiff - pNext;
+    // Nothing is left to append when Next lies wholly inside of Prev.
+    Prev.Bytes.append(pNext + NumCommon, Next.Bytes.size() - NumCommon);
+    return -1;
+}
+
+/// Sorts the blocks by address and joins those that overlap. False if two of them hold different
+/// bytes for one address: then no blocks are left, and sError tells where.
+bool Arrange(PROGRAM_DATA& Data, const QString& sPath)
+{
+    // Stable, so that the conflict that is reported doesn't depend on the sort when blocks start at
+    // the same address.
+    std::stable_sort(Data.Blocks.begin(), Data.Blocks.end(),
+                     [](const PROGRAM_DATA_BLOCK& a, const PROGRAM_DATA_BLOCK& b) { return a.Addr < b.Addr; });
+    QList<PROGRAM_DATA_BLOCK> Joined;
+    for (const PROGRAM_DATA_BLOCK& Block : std::as_const(Data.Blocks)) {
+        // Blocks that only touch stay apart.
+        if (Joined.isEmpty() || Block.Addr >= GetEnd(Joined.last())) {
+            Joined.append(Block);
+            continue;
+        }
+        PROGRAM_DATA_BLOCK& Prev = Joined.last();
+        const qsizetype Diff = JoinBlock(Prev, Block);
+        if (Diff < 0) continue;
+        const U32 Addr = Block.Addr + U32(Diff);
+        const U8 PrevByte = U8(Prev.Bytes.at(qsizetype(Addr - Prev.Addr)));
+        const U8 NextByte = U8(Block.Bytes.at(Diff));
+        Data.sError = QStringLiteral("conflicting data for address %1 (%2 and %3) in file ")
+                          .arg(GetHexText(Addr, 8), GetHexText(PrevByte, 2), GetHexText(NextByte, 2)) + sPath;
+        Data.Blocks.clear();
+        return false;
+    }
+    Data.Blocks = Joined;
+    return true;
 }
 
 } // namespace
@@ -103,9 +156,9 @@
     } else {
         Data = ReadData(sPath, BinAddr);
     }
-    // All three sources are sorted here, because none of them is known to deliver blocks in
-    // address order.
-    Sort(Data);
+    // All three sources are arranged here, because none of them is known to deliver blocks in
+    // address order and without overlaps. A conflict reaches the caller in sError.
+    Arrange(Data, sPath);
     return Data;
 }
 
@@ -113,9 +166,9 @@
 {
     // From the file, also when it is the one that is loaded: it may have been built anew.
     PROGRAM_DATA Data = ReadData(sPath, BinAddr);
-    // On a failed read the kept data stays as it was.
+    // On a failed read, or when the file contradicts itself, the kept data stays as it was.
     if (!Data.sError.isEmpty()) return Data.sError;
-    Sort(Data);
+    if (!Arrange(Data, sPath)) return Data.sError;
     // Unbinds the old bytes from the core before s_Other is overwritten, since the core may still
     // point into them.
     ClearProgramData();
